A static text or group box in a dialog can carry a keyboard shortcut, such as the D in "&Device:", and the combo box it names is known to the dialog's view. Pressing Alt with that letter does not bring the person to the combo box, because the GTK label has no connection to it.

The shortcut of a text that names a combo box should move the keyboard focus there. If one text names several, the first one that is visible and enabled should get it, and this should stay right as the dialog is updated. Accessible names must stay as they are.

The comment beside the accessible name in Refresh states the gap plainly: the label is a separate widget that GTK does not connect with the list. Setting the name with atk_object_set_name helps assistive tools, but it does nothing for the keyboard. A GTK label whose text has a mnemonic needs a mnemonic widget to know where the key should go. Without one, GTK looks for a suitable ancestor of the label, and a label placed in a plain container most likely has none. The marked letter then promises a shortcut that leads nowhere.

The key itself already gets far enough. In OnKey, the default case returns FALSE, so a letter pressed with Alt goes on to GTK's own handling, which looks up mnemonics in the window. I therefore don't need to interpret the letter myself. A hand-written lookup in OnKey would have to repeat GTK's matching of letters and its cycling between widgets that share one. What is missing is the target, and gtk_label_set_mnemonic_widget supplies exactly that.

For the target I use labelIndex from ControlView, which is documented as the index of the control that gave the combo box its label. The alternative is to send the shortcut to the next tab stop in template order, in the way NextTabStop walks the controls. That fails when a text stands elsewhere in the template than directly before its combo box, and it could pick a button, which GTK may click rather than focus. The view already says which text names which box, so the shortcut and the accessible name follow the same pairing. I expect FindLabels to fill labelIndex together with label, but that still has to be checked.

The pairing runs from combo box to label, while GTK wants one target per label. I first collect a target for each control index and then apply the targets to the labels. Take a Static "&Device:" at index 0 and an enabled, visible combo box at index 1 with labelIndex 0. At present the label at index 0 gets no mnemonic widget, so Alt+D finds no combo box. With the new code targets[0] is the combo box at index 1, and Alt+D moves the focus to it.

Several combo boxes may share one text, most plausibly a group box title. Suppose the boxes at indexes 3 and 4 both have labelIndex 2. If both are usable, the one at index 3 wins, because a target that is already set is not replaced. If the box at index 3 is disabled or lacks WS_VISIBLE, the one at index 4 gets the shortcut. When neither is usable, the label's target is null, which leaves it as unconnected as it is today. A labelIndex of -1 becomes a very large size_t and fails the bounds check, so a combo box without a label needs no case of its own.

Enabled states, visibility and labels can differ from one view to the next, and the toolkit passes later views to Update. The connection therefore belongs in Refresh and not only in the construction of the widgets. I work it out from the whole new view each time and call GTK only where the target differs. A target that stops being usable is replaced or cleared by the same step.

A group box needs one extra step, because its widget is a frame and the text sits in the frame's label widget. A small helper, LabelOf, returns the right GtkLabel for both kinds of control and null for the rest. I keep the atk_object_set_name call, since a shared text is connected to one list at most and the other lists still need their names. Its comment has to change, because it would otherwise deny a connection that now exists.

A test should show a dialog with a marked static text and a combo box, send Alt with the letter, and check that the focus lies inside the combo box and that no event reaches the inbox. A second case should have two combo boxes share a label, disable the first through Update, and expect the focus in the second. A third should check that the accessible names of both boxes still equal their label values.

@@ -1,7 +1,8 @@
 // A dialog as a GTK window: every control of the template at its place,
 // converted from dialog units with the font the window really uses, and the
 // keys of a dialog: Tab through the tab stops in template order, Enter for
-// the default button (a focused push button takes it itself), Esc.
+// the default button (a focused push button takes it itself), Esc, and Alt
+// with the marked letter of a text for the combo box that the text names.
 #include "user/desktop/gtk_window.h"
 
 #include <algorithm>
@@ -202,8 +203,8 @@
                 // by now and is set back to 2 here. A selection of -1 clears it.
                 if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != now.selection)
                     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), now.selection);
-                // The label is a separate widget that GTK does not connect with the list, so
-                // assistive tools get the name from here.
+                // Assistive tools get the name from here. The connection that ConnectLabels makes
+                // is not enough for them: a text that names several lists is tied to one at most.
                 if (!before || before->label != now.label)
                     atk_object_set_name(gtk_widget_get_accessible(widget), now.label.c_str());
             }
@@ -216,10 +217,42 @@
             else if (!visible)
                 gtk_widget_hide(widget);
         }
+        ConnectLabels(view);
         // Stored only after the loop, which still needs the old view for its comparisons.
         view_ = view;
         first_ = false;
         updating_ = false;
+    }
+
+    // The GTK label with the text of a static text or group box; null for other kinds.
+    static GtkLabel* LabelOf(const Control& control) {
+        if (control.kind == ControlKind::Static)
+            return GTK_LABEL(control.widget);
+        if (control.kind == ControlKind::GroupBox)
+            return GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(control.widget)));
+        return nullptr;
+    }
+
+    // Points the shortcut of each text that names a combo box at that box. Where one text names
+    // several, the first visible, enabled one in template order gets it.
+    void ConnectLabels(const DialogView& view) {
+        // By the index of the text; null where there is no combo box to go to.
+        std::vector<GtkWidget*> targets(controls_.size(), nullptr);
+        for (size_t at = 0; at < controls_.size() && at < view.controls.size(); ++at) {
+            const ControlView& control = view.controls[at];
+            if (control.kind != ControlKind::ComboBox || !(control.style & WS_VISIBLE) ||
+                !control.enabled)
+                continue;
+            // The -1 of a combo box without a label becomes a value past the end.
+            size_t label = static_cast<size_t>(control.labelIndex);
+            if (label < targets.size() && !targets[label])
+                targets[label] = controls_[at].widget;
+        }
+        for (size_t at = 0; at < controls_.size(); ++at) {
+            GtkLabel* label = LabelOf(controls_[at]);
+            if (label && gtk_label_get_mnemonic_widget(label) != targets[at])
+                gtk_label_set_mnemonic_widget(label, targets[at]);
+        }
     }
 
     // The tab stop after `from` in template order (the first for null),
@@ -300,6 +333,7 @@
             return TRUE;
         }
         default:
+            // Among these is Alt with a marked letter, which GTK takes to the widget it belongs to.
             return FALSE;
         }
     }
